The connection tests promise to cover reply typing and the table helpers, but they leave much of both unchecked. `get_text_from_table`, `get_texts_from_table`, `table_has`, `increment_in_table`, `delete_from_table` and `get_member_texts` have no checks here. Neither do the refusals of `to_integer` and `as_array`, an index past the end of an array, or `for_each_element`. Callers rely on these to tell a missing field from an empty one and to notice a key of the wrong type. Please add cases for their results and failures, including binary values, against the program as it behaves today.

The opening comment of this test names reply typing and table helpers as its subject. The checks behind that promise are narrower. For an unknown type code, the present lines ask `to_string` and nothing else. For a set, they count the elements that `get_set_members` returns, and they never ask for the texts. The helpers that return a `std::string`, an optional or a `bool` need cases of their own.

These helpers deserve it because their results carry less information than a reply. Someone holding a reply can still ask for its type. Someone holding an empty optional or `false` has to trust that it means a missing field. If an empty text were ever turned into no text, or a wrong-typed key into an empty list, the caller would go on with wrong data and no exception would say so.

I start with the accessors. A hand-made `redisReply` with `raw.type` set to 9 already gives "Reply is not string, actual type: unknown" through `to_string`. The interface documents the same shape for the other two accessors, so I ask the same element for its integer and its array. I expect "Reply is not integer, actual type: unknown" and "Reply is not array, actual type: unknown". Today a broken lookup in either of those two would pass this test.

A made-up code is not what a server sends, so the known types need real replies. I run one command for each of string, status, integer, array and nil, and put each reply through all three accessors. The row names the accessor that must accept the reply, and the other two must throw. STRLEN on the value "12" shows the point: `to_integer` must be accepted, while `to_string` and `as_array` must refuse. For GET of a missing key, all three must refuse.

For the type's name in those messages I use `vyr::redis::to_string` instead of literals. The interface promises the type's text in the message, and that function is where the text comes from. Literals would also pin the wording of the name table, which is a separate concern. The price is that a misspelt name in the table would go unnoticed here. I accept that, because this test is about which accessor refuses which type.

The table of error replies already has a WRONGTYPE row for `set_to_table` with a single field, and it fits the other helpers without any new machinery. A row is a message prefix, a kind and a call. I add the list form of `set_to_table`, the empty value that becomes HDEL, the HMGET form of `get_from_table`, `table_has`, `get_member_texts` and `increment_in_table`. Key "k" holds a plain string, so each of these must fail with `kind::wrong_type` under its own command name.

`increment_in_table` gets a second row because it can fail in another way. When the field holds the word "text", the key is a proper hash and the server objects to the value with a plain ERR reply. That is `kind::other`, not `kind::wrong_type`. The two rows side by side show that the kind follows the server's answer and not the helper that was called. The row makes its own hash "h", so it does not touch the string at "k".

For binary safety I reuse the key, field and value of the hostile-bytes test, which contain blanks, percent signs, line ends and zero bytes. At that point the field holds "x y", so I store the hostile value again before reading it back. `get_text_from_table` must return it whole. `get_texts_from_table`, asked for "%s" and then the field, must return "%%" and then the value. A helper that built its text from a C string would stop at the zero byte and fail here.

The set in the same test holds the value and the key as members, and the present check sees only that there are two. I compare the texts from `get_member_texts` with both originals. A set has no order, so both sides go through `test::sorted` first. Comparing in the order of insertion would rest on something Redis does not promise. The field is present again afterwards, so the deletion by an empty value that follows still has something to delete.

The central new case is an empty field against a missing one. I store "full" and "empty" in hash "h" and look up four places. Field "empty" must give an engaged optional holding an empty string, and `table_has` must be true. Field "absent", and any field of the key "none", must give `std::nullopt` and `false`. I also check `is_nil` on the plain reply, so that the helpers and the reply they are built on cannot drift apart.

The set-up has to use the list form of `set_to_table`, because the form with a single field treats an empty value as a deletion. This difference between the two overloads is easy to trip over, so the case records it. I also give "full" twice in the list, first "old" and then "text". The pairs are documented to go out in list order, so "text" must be what remains.

The many-field read needs its own check, because its result depends on position. Asking "h" for "full", "absent" and "empty" must give "text", nothing and an empty string, in that order. A version that skipped missing fields would return two entries and shift the last one. For a missing key the answer must still have one entry per field, so two fields of "none" give two empty optionals and not an empty vector.

For counting I apply 5, then -7, then 0 to a field that does not exist yet. The replies must be 5, -2 and -2, and the server's own view through `s_server` must show the same number as text. Deleting the field must reply 1 the first time and 0 the second. The hash had no other field, so EXISTS must then be 0. A single positive increment would miss a lost sign and would not show that the value accumulates.

The last place is the check of the three-element list, which runs on two replies kept beyond later reads. Indexes 0 to 2 are read there, but nothing tries index 3, which must throw "Index out of range". I also walk the list with `for_each_element`. A callback that always returns true must see all three texts in order. One that refuses an empty text must stop at the second element, with two visits and a result of `false`. Both list replies go through this, so the walk is also tested on arena memory after many reads.

@@ -1,4 +1,5 @@
-// The Redis connection against a private redis-server: reply typing, table helpers,
+// The Redis connection against a private redis-server: reply typing (what each accessor
+// takes and refuses), table helpers (those giving replies, texts, flags and numbers),
 // binary-safe arguments, recovery after the server went away, and logging in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,46 @@
     raw.type = 9;
     const vyr::redis::reply_element element(raw);
     EXPECT_EQ(thrown_message([&] { element.to_string(); }), "Reply is not string, actual type: unknown");
+    EXPECT_EQ(thrown_message([&] { element.to_integer(); }), "Reply is not integer, actual type: unknown");
+    EXPECT_EQ(thrown_message([&] { element.as_array(); }), "Reply is not array, actual type: unknown");
+}
+
+// Each accessor takes the replies it is made for and names the actual type of any other.
+TEST_F(redis_client, accessors_refuse_a_reply_of_another_type_and_name_it) {
+    m_context->command("SET", "k", "12");
+    m_context->command("RPUSH", "list", "a");
+    const struct {
+        std::vector<std::string> command;
+        reply_type type;
+        std::string taken_as;  // the accessor that takes the reply; empty: none
+    } rows[] = {
+        {{"GET", "k"}, reply_type::STRING, "string"},
+        {{"SET", "k", "12"}, reply_type::STATUS, "string"},
+        {{"STRLEN", "k"}, reply_type::INTEGER, "integer"},
+        {{"LRANGE", "list", "0", "-1"}, reply_type::ARRAY, "array"},
+        {{"GET", "none"}, reply_type::NIL, ""},
+    };
+    for (const auto& r : rows) {
+        const std::string type = vyr::redis::to_string(r.type);
+        SCOPED_TRACE(type);
+        const vyr::redis::reply answer = m_context->execute_command_argv(r.command);
+        EXPECT_EQ(answer.get_type(), r.type);
+        const struct {
+            std::string name;
+            std::function<void()> read;
+        } accessors[] = {
+            {"string", [&] { answer.to_string(); }},
+            {"integer", [&] { answer.to_integer(); }},
+            {"array", [&] { answer.as_array(); }},
+        };
+        for (const auto& a : accessors) {
+            if (a.name == r.taken_as) {
+                EXPECT_NO_THROW(a.read()) << a.name;
+            } else {
+                EXPECT_EQ(thrown_message(a.read), "Reply is not " + a.name + ", actual type: " + type);
+            }
+        }
+    }
 }
 
 // Each error reply comes out as a server_error of its kind, named after its command, and
@@ -60,6 +102,20 @@
         {"Command: HSET, error: WRONGTYPE", kind::wrong_type, [&] { redis.set_to_table("k", "f", "v"); }},
         {"Command: HGET, error: WRONGTYPE", kind::wrong_type,
          [&] { vyr::redis::transaction(redis, vyr::redis::batch().add("SET", "a", "1").add("HGET", "k", "f")).exec(); }},
+        // The other table helpers, also those that hand out no reply to look at.
+        {"Command: HMSET, error: WRONGTYPE", kind::wrong_type,
+         [&] { redis.set_to_table("k", {{"f", "v"}, {"g", "w"}}); }},
+        {"Command: HDEL, error: WRONGTYPE", kind::wrong_type, [&] { redis.set_to_table("k", "f", ""); }},
+        {"Command: HMGET, error: WRONGTYPE", kind::wrong_type, [&] { redis.get_from_table("k", {"f", "g"}); }},
+        {"Command: HEXISTS, error: WRONGTYPE", kind::wrong_type, [&] { redis.table_has("k", "f"); }},
+        {"Command: SMEMBERS, error: WRONGTYPE", kind::wrong_type, [&] { redis.get_member_texts("k"); }},
+        {"Command: HINCRBY, error: WRONGTYPE", kind::wrong_type, [&] { redis.increment_in_table("k", "f", "1"); }},
+        // A hash, but the field holds no number.
+        {"Command: HINCRBY, error: ERR", kind::other,
+         [&] {
+             redis.set_to_table("h", "f", "text");
+             redis.increment_in_table("h", "f", "1");
+         }},
         {"Command: NOSUCHCOMMAND, error: ERR", kind::other, [&] { redis.command("NOSUCHCOMMAND"); }},
         {"Command: EVALSHA, error: NOSCRIPT", kind::no_script,
          [&] { vyr::redis::pipeline(redis, vyr::redis::batch().add("EVALSHA", std::string(40, 'a'), "0")).exec(); }},
@@ -103,9 +159,61 @@
     EXPECT_EQ(m_context->get_from_table(key, {field, "%s"}).as_array()[1].to_string(), "%%");
     m_context->command("SADD", "set", value, key);
     EXPECT_EQ(m_context->get_set_members("set").as_array().size(), 2u);
+    // The helpers that hand out texts keep every byte as well.
+    EXPECT_EQ(test::sorted(m_context->get_member_texts("set")), test::sorted({value, key}));
+    m_context->set_to_table(key, field, value);
+    EXPECT_TRUE(m_context->table_has(key, field));
+    EXPECT_EQ(m_context->get_text_from_table(key, field), std::make_optional(value));
+    const std::vector<std::optional<std::string>> texts{"%%", value};
+    EXPECT_EQ(m_context->get_texts_from_table(key, {"%s", field}), texts);
     // An empty value deletes the field.
     m_context->set_to_table(key, field, "");
     EXPECT_EQ(s_server->command({"HEXISTS", key, field}), "0");
+}
+
+// What the helpers give for a field that is there, one that holds an empty text, a
+// missing one and a missing key.
+TEST_F(redis_client, table_helpers_tell_an_empty_field_from_a_missing_one) {
+    // The list form stores an empty value; of two values for one field the last stays.
+    m_context->set_to_table("h", {{"full", "old"}, {"empty", ""}, {"full", "text"}});
+    const struct {
+        const char* key;
+        const char* field;
+        std::optional<std::string> text;
+        bool present;
+    } rows[] = {
+        {"h", "full", "text", true},
+        {"h", "empty", "", true},
+        {"h", "absent", std::nullopt, false},
+        {"none", "full", std::nullopt, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " " + r.field);
+        EXPECT_EQ(m_context->get_text_from_table(r.key, r.field), r.text);
+        EXPECT_EQ(m_context->table_has(r.key, r.field), r.present);
+        EXPECT_EQ(m_context->get_from_table(r.key, r.field).is_nil(), !r.present);
+    }
+    // One entry per field asked for, in the order asked, also for a missing key.
+    const std::vector<std::optional<std::string>> some{"text", std::nullopt, ""};
+    EXPECT_EQ(m_context->get_texts_from_table("h", {"full", "absent", "empty"}), some);
+    const std::vector<std::optional<std::string>> nothing(2);
+    EXPECT_EQ(m_context->get_texts_from_table("none", {"full", "empty"}), nothing);
+    EXPECT_TRUE(m_context->get_member_texts("none").empty());
+}
+
+TEST_F(redis_client, increments_add_up_and_a_deletion_tells_whether_the_field_was_there) {
+    const struct {
+        const char* increment;
+        long long value;  // the field afterwards
+    } rows[] = {{"5", 5}, {"-7", -2}, {"0", -2}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(m_context->increment_in_table("h", "n", r.increment).to_integer(), r.value) << r.increment;
+        EXPECT_EQ(s_server->command({"HGET", "h", "n"}), std::to_string(r.value)) << r.increment;
+    }
+    EXPECT_EQ(m_context->delete_from_table("h", "n").to_integer(), 1);
+    EXPECT_EQ(m_context->delete_from_table("h", "n").to_integer(), 0);
+    // The hash went with its last field.
+    EXPECT_EQ(s_server->command({"EXISTS", "h"}), "0");
 }
 
 // Replies are read into one block of memory per read: every shape the server sends must
@@ -156,6 +264,20 @@
         EXPECT_EQ(items[0].to_string(), binary);
         EXPECT_EQ(items[1].to_string(), "");
         EXPECT_EQ(items[2].view(), "c");
+        EXPECT_EQ(thrown_message([&] { items[3]; }), "Index out of range");
+        // Visited in order: all of them, or up to the first one refused.
+        std::string seen;
+        EXPECT_TRUE(items.for_each_element([&](const auto& _item) {
+            seen += _item.to_string() + "|";
+            return true;
+        }));
+        EXPECT_EQ(seen, binary + "||c|");
+        std::size_t visited = 0;
+        EXPECT_FALSE(items.for_each_element([&](const auto& _item) {
+            ++visited;
+            return !_item.view().empty();
+        }));
+        EXPECT_EQ(visited, 2u);
     };
     check_list(kept[5]);
     kept.clear();
